LaZylField is unreliable for field points on a wall or inside the material. On a wall, the tangential component depends on where the integration nodes happen to fall relative to the point's angle, and refinement need not settle. When a node meets the point, the small angular shift meant to rescue it has no effect, so the estimate is lost. The distance between source and field point also loses its digits when the two are close. Make such points converge to the principal value at any angle, and keep the kernels accurate near the source. Signatures stay; results elsewhere may change only within the requested accuracy.

The field integral runs over the full turn with AdaptiveMidpoint, and the volume part nests a radial AdaptiveGauss inside it. Both integrands are singular where the source point coincides with the field point. That happens for a point on a charged wall and for a point inside the material. The present code deals with this by moving single nodes after the fact, and that treatment does not hold up.

The clearest failure is the tangential wall term at r = R. There R * R * g.sind / g.rho2 behaves like 1/δ, with δ = phi - phiSrc. The integral exists only as a principal value, so the nodes on both sides of phi have to cancel. The turn currently starts at 0.0, so the nodes lie at fixed angles and their position relative to phi is arbitrary.

For a node spacing d, and with the nearest node at a distance t from phi, the sum of d/δ over the turn is about π·cot(πt/d) in size instead of zero. Halving d changes t/d, so this error does not shrink with refinement. It jumps to another value at each doubling, and two successive estimates agree only by luck.

Take 4 poles, R = r = 20, height 10, z = 0, both axes 1 and phi = 45.3 degrees. The first level has 360 nodes at half degrees, so the nearest one is 45.5 and δ is -0.2 d. The sum of d/δ is about -4.32. At 720 nodes the nearest one is 45.25, δ is +0.1 d, and the sum is about +9.67. The lower and upper wall terms together multiply this by about -2, so the spurious part goes from about +8.6 to about -19.3 before the remanence is applied.

If the turn starts at phi instead, the nearest nodes sit at δ = ±d/2 on every level, the next ones at ±3d/2, and the 1/δ parts cancel in pairs. The integrand is periodic, as the comment above the return already says, so the range from phi to phi + 2π has the same integral. Where phi is already a multiple of d, the nodes are the same angles as today apart from whole turns, so for such angles the wall part changes only by rounding.

The volume part gains from the same choice. Integrated over the radius, its tangential kernel jumps at phiSrc = phi for a point inside the material, because the integral of δ/(s² + r²δ²) over s tends to a value that depends only on the sign of δ. A jump inside a midpoint cell costs an error proportional to d. A jump on a cell boundary does not, and starting at phi puts it there on every level.

The second defect is the nudge itself. With r = R = 20 and a node exactly at phi, rho2 is 400 + 400 - 800, which is 0, and the radial term is 0/0. The retry shifts the angle by 1e-9, but the cosine of 1e-9 is exactly 1 in double precision, so rho2 is 0 again and the value stays NaN. AdaptiveMidpoint does not accept such a level, so the whole estimate is wasted. For 4 poles, phi = 0.5 degrees meets this on the first level.

Repairing only the distance formula would make this worse. The retry would then be finite, but the tangential wall term would be about 1e9 at that one node, with nothing on the other side to balance it. The nodes have to stay away from phi by construction, so the accurate geometry and the shifted start belong together.

The loss of digits in rho2 is also a problem of its own. For r = 10 and rSrc = 10.00001 at the same angle the true value is 1e-10, but it is formed from terms that add up to about 200, where neighbouring doubles are about 2.8e-14 apart. An error of a few parts in ten thousand follows. I therefore form the in-plane vector first. Its radial part is (r - R) + 2R·sin²(δ/2) and its tangential part is R·sin δ, and rho2 is the sum of their squares, which cannot cancel. For r = R = 20 and δ = 1e-9 this gives 4e-16 instead of 0.

All kernels that divide by rho2 use exactly these two parts in the numerator, so Geometry can carry them in place of cosd and sind. The radial numerator r - R·cosd has the same cancellation as rho2, and it disappears with it. LaZylWallKernel, LaZylDistVolumeKernel and LaZylVolumePlane keep their signatures and formulas. Away from the source their values differ only by rounding.

In the radial integral, the integrand changes quickly around rSrc = r when phiSrc is close to phi. Today a node within 1e-6 of r is pushed outward by 1e-6, which shifts an evaluation point of the Gauss rule. When r lies strictly between the radii, I cut the interval at r instead, so the steep region touches the end of each piece, where Gauss nodes are densest. Each piece gets half of the accuracy, so their sum still meets the dAccuracy / (2π) used now. At r equal to either radius there is nothing to cut. The nudge in the radius can go, because no angular node coincides with phi and rho2 therefore stays positive.

One use of the angular retry has to remain. With dAxisB equal to 0, the direction vector has no length where the sine is 0, and the normalised kernel is 0/0 there. Since the turn now starts at an arbitrary phi, a node can land on such an angle, for instance on 0 when phi is -0.5 degrees and d is 1 degree. A shift of 1e-9 does help in that case, since the sine is then small but not zero. It is also harmless for the distance, because even at the last doubling of a 360-node start the nodes are about 1.3e-7 from phi.

The cost is modest. A cut radial integral starts with two panels per piece, so it has twice as many nodes at first, and each first estimate completes even when the point's budget is exhausted, as AdaptiveGauss promises. I leave PoleIntegrator.h alone, because the choice of start and cut depends on this kernel and the other magnet types share that header.

A test should evaluate the tangential component at r equal to dOuterRadius for angles such as 45.3 and 0.5 degrees. It should require a finite value that agrees with the same point turned by one pole pair, and that lies close to the values slightly inside and outside the wall, since the tangential field is continuous there. A point in the middle of the material at an off-grid angle should have the same rotation symmetry. For the kernels, a source point 1e-5 from the field point with a known in-plane distance pins the new geometry, and a magnet with dAxisB = 0 at phi = -0.5 degrees covers the remaining retry.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Gauss panels the radial integral of the volume charge starts with (AdaptiveGauss).
+// Gauss panels the radial integral of the volume charge starts with (AdaptiveGauss), on each of
+// its pieces when it is cut at the field point's radius.
 constexpr long kFirstRadialPanels = 2;
-// A source node that meets the field point (a singular kernel) is moved by this angle.
+// A source node where the direction vector has no length (dAxisB is 0 and so is the sine) is moved
+// by this angle. It must stay small against the distance of the nodes from the field point's angle,
+// which is half a node spacing.
 constexpr double kNodeNudge = 1e-9;
 
 // The division is done on integers before the cast.
@@ -32,16 +35,46 @@
   return std::sqrt(s * s + c * c);
 }
 
+// f(phiSrc), or f at a slightly shifted angle when that is infinite or NaN, so that one such value
+// does not spoil the whole sum.
+template <class F>
+double FiniteNear(double phiSrc, F&& f) {
+  const double v = f(phiSrc);
+  return std::isfinite(v) ? v : f(phiSrc + kNodeNudge);
+}
+
+// Integral of f over the source radius, from the inner to the outer radius. For source angles close
+// to the field point's the integrand is steep around the radius r. When r lies between the two
+// radii the range is therefore cut there: the steep part then touches the end of both pieces, where
+// the Gauss nodes are densest. Each piece gets half of the accuracy.
+template <class F>
+double IntegrateSourceRadius(const LaZylMagnet& m, double r, double dAccuracy, F&& f) {
+  const double lo = m.dInnerRadius, hi = m.dOuterRadius;
+  const bool bCut = lo < r && r < hi;
+  if (!bCut) return AdaptiveGauss(lo, hi, kFirstRadialPanels, dAccuracy, f);
+  return AdaptiveGauss(lo, r, kFirstRadialPanels, 0.5 * dAccuracy, f) +
+         AdaptiveGauss(r, hi, kFirstRadialPanels, 0.5 * dAccuracy, f);
+}
+
 struct Geometry {
-  double rho2, uLow, uUp, sLow, sUp, cosd, sind;
+  // The in-plane vector from the source point to the field point, in the directions of the field
+  // point: dRad = r - R cos(phi - phiSrc) and dTan = R sin(phi - phiSrc).
+  double dRad, dTan;
+  // Square of that vector's length.
+  double rho2;
+  double uLow, uUp, sLow, sUp;
 };
 
 Geometry GeometryOf(const LaZylMagnet& m, double r, double phi, double z, double R,
                     double phiSrc) {
   Geometry g;
-  g.cosd = std::cos(phi - phiSrc);
-  g.sind = std::sin(phi - phiSrc);
-  g.rho2 = r * r + R * R - 2.0 * r * R * g.cosd;
+  // 1 - cos is written with the half angle, and rho2 as a sum of squares, so that nothing cancels
+  // when the two points are close. For r = R = 20 and an angle of 1e-9 rho2 is 4e-16, where
+  // r^2 + R^2 - 2 r R cos would give 0.
+  const double dHalfSin = std::sin(0.5 * (phi - phiSrc));
+  g.dRad = (r - R) + 2.0 * R * dHalfSin * dHalfSin;
+  g.dTan = R * std::sin(phi - phiSrc);
+  g.rho2 = g.dRad * g.dRad + g.dTan * g.dTan;
   // The two offsets are the limits of z minus source height: uLow belongs to the face at
   // +dHeight/2 and uUp to the one at -dHeight/2. For height 10 and z = 0 they are -5 and 5.
   g.uLow = z - m.dHeight / 2;
@@ -70,8 +103,8 @@
   // and must not subtract them.
   const double sign = bUpper ? -1.0 : 1.0;
   double v = 0.0;
-  if (nComponent == 0) v = sign * (r - R * g.cosd) * R * pattern * u / (g.rho2 * S);
-  else if (nComponent == 1) v = sign * R * R * g.sind * pattern * u / (g.rho2 * S);
+  if (nComponent == 0) v = sign * g.dRad * R * pattern * u / (g.rho2 * S);
+  else if (nComponent == 1) v = sign * g.dTan * R * pattern * u / (g.rho2 * S);
   else v = -sign * R * pattern / S;
   return bNormalised ? v / Norm(m, phiSrc) : v;
 }
@@ -97,8 +130,8 @@
   // The signs turn the divergence into its negative, the volume charge. No further factor rSrc is
   // needed for the area element, since LaZylChargeFactor already contains it.
   const double sign = bUpper ? 1.0 : -1.0;
-  if (nComponent == 0) return sign * D * (rSrc * g.cosd - r) * u / (g.rho2 * S);
-  if (nComponent == 1) return -sign * D * rSrc * g.sind * u / (g.rho2 * S);
+  if (nComponent == 0) return -sign * D * g.dRad * u / (g.rho2 * S);
+  if (nComponent == 1) return -sign * D * g.dTan * u / (g.rho2 * S);
   return sign * D / S;
 }
 
@@ -109,10 +142,10 @@
   const double D0 = ((1 - k) + ((Ro - rSrc) / 8) * rSrc * p * p / (Ro * Ro)) *
                     LaZylProfile(m, rSrc) * std::sin(k * phiSrc);
   if (nComponent == 2) return D0;
-  // Any height would do here, because the code below uses rho2 and the angle terms alone.
+  // Any height would do here, because the code below uses the in-plane terms alone.
   const Geometry g = GeometryOf(m, r, phi, 0.0, rSrc, phiSrc);
-  if (nComponent == 0) return D0 * (rSrc * g.cosd - r) / g.rho2;
-  return -D0 * rSrc * g.sind / g.rho2;
+  if (nComponent == 0) return -D0 * g.dRad / g.rho2;
+  return -D0 * g.dTan / g.rho2;
 }
 
 double LaZylHeightFactor(const LaZylMagnet& m, bool bAxial, double r, double phi, double z,
@@ -146,27 +179,24 @@
     return LaZylDistVolumeKernel(m, nComponent, true, r, phi, z, rSrc, phiSrc) +
            LaZylDistVolumeKernel(m, nComponent, false, r, phi, z, rSrc, phiSrc);
   };
-  auto safeWalls = [&](double phiSrc) {
-    const double v = walls(phiSrc);
-    // On a singular node the integrand is evaluated once more at a slightly shifted angle, so that
-    // one infinite or NaN value does not spoil the whole sum.
-    return std::isfinite(v) ? v : walls(phiSrc + kNodeNudge);
-  };
+  auto safeWalls = [&](double phiSrc) { return FiniteNear(phiSrc, walls); };
   auto volume = [&](double phiSrc) {
+    // A node may lie on the field point's radius: the angles differ, so rho2 is not 0 there.
     auto radial = [&](double rSrc) {
-      // A node on the field point's radius is moved outward off the source line.
-      if (std::fabs(rSrc - r) < 1e-6) rSrc += 1e-6;
-      double v = volumePair(rSrc, phiSrc);
-      if (!std::isfinite(v)) v = volumePair(rSrc, phiSrc + kNodeNudge);
-      return v * scale;
+      return scale *
+             FiniteNear(phiSrc, [&](double dAngle) { return volumePair(rSrc, dAngle); });
     };
-    return AdaptiveGauss(m.dInnerRadius, m.dOuterRadius, kFirstRadialPanels,
-                         dAccuracy / (2.0 * kPi), radial);
+    return IntegrateSourceRadius(m, r, dAccuracy / (2.0 * kPi), radial);
   };
   // The pole pattern alternates by itself, so the charges are integrated over the whole turn
   // at once, without a pole sign: the integrand is periodic there, and the midpoint rule
   // converges much faster than over one pole. It starts with the family's midpoints per pole.
   const long first = FirstPoleMidpoints(p) * p;
-  return AdaptiveMidpoint(0.0, 2.0 * kPi, first, dAccuracy, safeWalls).dValue +
-         AdaptiveMidpoint(0.0, 2.0 * kPi, first, dAccuracy, volume).dValue;
-}
+  // The turn starts at the field point's angle, so on every level the nodes lie in pairs at equal
+  // distances on both sides of it and none meets it. On a wall the tangential kernel grows like
+  // 1 / (phi - phiSrc), and only such pairs cancel to the principal value. Inside the material
+  // the radial integral jumps at that angle, which then falls between two midpoint cells.
+  const double start = phi, end = phi + 2.0 * kPi;
+  return AdaptiveMidpoint(start, end, first, dAccuracy, safeWalls).dValue +
+         AdaptiveMidpoint(start, end, first, dAccuracy, volume).dValue;
+}
